The `acquire` helper in the read-out tests polls for the trigger flag with no limit, and its own comment warns that a delay of -1 would hang it. A fault in arming or polling would therefore stall the whole test run instead of failing one test. Give this wait an end, so that a flag that stays away is reported as a test failure that says what happened, and let the noise-reject frames stop there too. Also add cases for a late trigger before a full read, for a wait that ends early and is resumed, and for a trigger that comes after a long silence.

`acquire` arms the emulated instrument with Reset2200 and then spins in an empty `while` loop until `pollTriggerFlag` returns true. Only after that does it clear `AcqCtrlB` and send the read-out form through Set220. The comment inside admits the weak point: the helper needs a trigger delay that does end, and with -1 it would hang. That is a rule for whoever writes a test, but it does not protect against a fault in the code under test.

That second case is the one I care about. If the reset sequence stopped arming the emulator, or the poll misread the status bit, the flag would never be seen and the loop would never return. The runner would show a test that never finishes and would not reach the ones after it. The lack of a limit is right for the real acquisition loops, where the user stops the wait, but there is no user in a test.

I bound the wait by a number of polls rather than by a clock. The rig's clock advances only when messages are pumped, and nothing in `acquire` pumps them, so a limit in milliseconds would never be reached. A wall-clock limit would make the outcome depend on the machine. The emulator counts its trigger delay in polls anyway, so polls are the natural unit. Copying the time limit of ReadBytes would not fit for the same reason, since its wait does pump.

The wait becomes its own helper, `waitForTrigger`, which returns a bool, and `acquire` asserts on the result. I could have made `acquire` return the bool, but then each call would have to check it, and one that forgot would be silent. With the assertion inside `acquire`, the existing calls keep their form and still report the failure. A separate helper also lets a test expect the flag to stay clear without that counting as a failure. The default limit is 1000 polls, twice the longest delay that I put in front of it.

An assertion in a helper leaves only the helper, so the calling test carries on. In the plain read-out tests that is tolerable: the failure is already recorded with its message, and a later check may fail as well. In the NoiseReject fixture `frame` would go on to call LueData_220 and return a mark taken from whatever the read left behind, which is misleading. So `frame` asks `HasFatalFailure` after `acquire` and returns -1. A real mark is 255 minus a stored byte value, so -1 cannot be mistaken for one.

Two values show the difference. With a trigger delay of -1, the present loop polls for ever. With the bound it makes 1000 clear polls, the assertion fails with "no trigger flag after 1000 polls", and Set220 is not sent. With a delay of 500 the flag comes well inside the limit, so `acquire` goes on to the read-out form just as it does today.

The late trigger deserves a full read of its own. After a delay of 500, constant inputs of 10 on CH1 and 20 on CH2 must be stored as 245 and 235, because the full read complements them. I clear the recorder after `acquire`, so the 4096 * 4 * 2 status reads belong to the read-out alone, and the emulator's address must end at 4096. This pins down that the clear polls leave no trace in the samples or in the protocol.

The other two cases test the wait itself. With a delay of 30, ten polls must end clear, and a second wait without another reset must find the flag, which shows that giving up leaves the frame armed. I use ten rather than exactly thirty because the precise round is not the point here. With a delay of -1, a hundred polls must end clear. Then `raiseTrigger` stands in for a trigger between two polls, and a single further poll must see it. These checks rest on the emulator staying armed through clear polls, which its interface describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware read-outs against an emulated instrument, with a recorder that counts register
  * accesses. A frame is armed, polled until its flag comes and switched to read-out before the
- * samples are fetched; `acquire` does this for the full read, while ReadBytes goes through the
- * whole sequence itself. Samples hold CH2 from index 0 and CH1 from index 4096, complemented by
+ * samples are fetched; `acquire` does this for the full read and fails the test when the flag stays
+ * away, while ReadBytes goes through the whole sequence itself.
+ * Samples hold CH2 from index 0 and CH1 from index 4096, complemented by
  * the full read and raw after the short one. The NoiseReject tests follow marked frames through a
  * history of three slots to see which one is shown.
  */
@@ -25,14 +26,26 @@
     return static_cast<uint8_t>(address * 3);
 }
 
-// Arms the emulator and brings it into the read-out state, as a Run pass does.
+// Twice the longest trigger delay that `acquire` has to wait out in this file.
+constexpr int kMaxPolls = 1000;
+
+// Polls the trigger flag at most `maxPolls` times. False when it stayed clear; the frame is still
+// armed then, so a later call goes on waiting for it.
+bool waitForTrigger(ScopeRig &rig, int maxPolls = kMaxPolls)
+{
+    for (int i = 0; i < maxPolls; ++i) {
+        if (rig.hw.pollTriggerFlag())
+            return true;
+    }
+    return false;
+}
+
+// Arms the emulator and brings it into the read-out state, as a Run pass does. A flag that does
+// not come fails the test instead of hanging it.
 void acquire(ScopeRig &rig)
 {
-    // The loop has no time limit, so `acquire` needs a trigger delay that does end; with a delay
-    // of -1 it would hang.
     HeldTestAccess::Reset2200(rig.hw);
-    while (!rig.hw.pollTriggerFlag()) {
-    }
+    ASSERT_TRUE(waitForTrigger(rig)) << "no trigger flag after " << kMaxPolls << " polls";
     rig.g.AcqCtrlB = 0;
     HeldTestAccess::Set220(rig.hw);
 }
@@ -86,6 +99,20 @@
         EXPECT_EQ(rig.rec->count(Register::Data, true), 4096 * 5 * writes + 1);
         EXPECT_EQ(rig.rec->writes(Register::Control), expectedSelect(writes));
     }
+}
+
+TEST(ReadOut, LateTriggerLeavesTheReadOutUnchanged)
+{
+    ScopeRig rig;
+    rig.emu.setTriggerDelay(500);
+    rig.emu.setConstant(10, 20);
+    acquire(rig);
+    rig.rec->clear();
+    rig.hw.LueData_220();
+    EXPECT_EQ(rig.g.Samples[0], 235);
+    EXPECT_EQ(rig.g.Samples[4096], 245);
+    EXPECT_EQ(rig.rec->count(Register::Status, false), 4096u * 4 * 2);
+    EXPECT_EQ(rig.emu.address(), 4096);
 }
 
 TEST(ReadOut, DemoModeOrFileDataChangeNothing)
@@ -167,6 +194,8 @@
         step = stepSize;
         rising = rise;
         acquire(rig);
+        if (HasFatalFailure())
+            return -1; // no frame came, and no mark is negative
         rig.hw.LueData_220();
         return 255 - rig.g.Samples[4096]; // the marker of the frame shown
     }
@@ -359,6 +388,23 @@
     EXPECT_EQ(rig.rec->count(Register::Data, true), 65u * 5 * 2 + 1);
 }
 
+TEST(TriggerFlag, WaitThatGaveUpCanBeResumed)
+{
+    ScopeRig late;
+    late.emu.setTriggerDelay(30);
+    HeldTestAccess::Reset2200(late.hw);
+    EXPECT_FALSE(waitForTrigger(late, 10));
+    EXPECT_TRUE(waitForTrigger(late)); // without another reset
+
+    // A trigger between two polls is seen by the next one, however long the silence before it.
+    ScopeRig silent;
+    silent.emu.setTriggerDelay(-1);
+    HeldTestAccess::Reset2200(silent.hw);
+    EXPECT_FALSE(waitForTrigger(silent, 100));
+    silent.emu.raiseTrigger();
+    EXPECT_TRUE(waitForTrigger(silent, 1));
+}
+
 TEST(TriggerFlag, ReadTriggAndPoll)
 {
     ScopeRig rig;
